When building a panic report throws, typically because memory has run out, the failure is swallowed and nobody learns that the shell panicked. This happens both before and after the panic hook is installed, and also while an escaped exception is being turned into a report. In these cases standard error should still say where the panic happened, because that is when the location matters most.

Three handlers here catch everything and then do nothing. `default_report` builds and masks the description before it calls `platform::write_all`, so an exception thrown during that work means nothing is written. `report_panic` wraps `panic_hook` in the same way, and its own comment admits that building the description may run out of memory. `report_current_exception` has to build a `PanicInfo` and extract the exception's text before it can call `report_panic`, and its outer handler is also empty. In each case a panic under memory pressure can vanish completely.

The location is always available in those handlers without further allocation: it is either in the existing `PanicInfo` or in the `std::source_location`. `platform::write_all` is documented as allocating nothing and taking no lock, so it is safe to use there. I therefore want one small noexcept helper that writes the file, line and column to standard error, converting the numbers with `std::to_chars` into a stack buffer. Calling `log_line` from the handlers is the obvious alternative, but it masks and escapes its text, which probably allocates again, and it never tells its caller that it failed. The fallback therefore goes to standard error only, even once the hook is installed.

The helper must leave the message out. Every text that leaves the shell is masked, and `mask_secrets` returns a new string, so it may fail for the same reason as the first attempt. The location comes from the source position and needs no such treatment. The line should also say that it is incomplete, so that a reader does not mistake it for a panic that carried no message. The handlers catch any exception, so the wording should say that the text could not be built rather than claim that memory ran out.

Take a `PanicInfo` with file `a.cpp`, line 12, column 5 and a long message, where the description's allocation throws. Today `report_panic` writes nothing, whether or not the hook is installed. With the fallback, standard error receives `panicked at a.cpp:12:5 (report incomplete: its text could not be built)` and a line feed. When nothing throws, the handlers are not entered, so the ordinary report keeps its text. In `report_current_exception`, a `PanicUnwind` still returns before the outer handler matters, so a panic that was already reported is not repeated. Since `report_panic` is noexcept, that outer handler runs only when the call's argument could not be built, and so it cannot add a second report.

The helper writes its line in several pieces, so output from another thread could land between them. I accept that, because a fixed buffer for the whole line would have to cut long paths. A test should make allocation fail on demand and capture standard error, once before the hook is installed and once after, and expect the location with the incomplete mark. A third case should fail the allocation inside `report_current_exception`, and a `PanicUnwind` should still produce no output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +37,24 @@
   return PanicInfo{where.file_name(), where.line(), where.column(), std::move(message)};
 }
 
+// The report when the full one could not be built (out of memory): the location alone, on
+// standard error, without allocating. The message is left out, since masking it needs memory.
+void location_report(std::string_view file, unsigned long long line, unsigned long long column) noexcept {
+  const auto put = [](std::string_view part) noexcept { (void)platform::write_all(STDERR_FILENO, part); };
+  const auto put_number = [&put](unsigned long long number) noexcept {
+    char digits[24];  // more than the 20 digits of the largest 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  };
+  put("panicked at ");
+  put(file);
+  put(":");
+  put_number(line);
+  put(":");
+  put_number(column);
+  put(" (report incomplete: its text could not be built)\n");
+}
+
 // The report before the shell's hook is installed: the description alone, on standard
 // error, written directly (the log may be the thing that failed), masked as every text that
 // leaves the shell is.
@@ -43,6 +62,7 @@
   try {
     (void)platform::write_all(STDERR_FILENO, mask_secrets(panic_description(info)) + "\n");
   } catch (...) {
+    location_report(info.file, info.line, info.column);
   }
 }
 
@@ -89,7 +109,9 @@
     try {
       panic_hook(info);
     } catch (...) {
-      // log_line never throws; building the description may run out of memory.
+      // log_line never throws; building the description may run out of memory. Nothing was
+      // logged then, and the log needs memory too: the location goes to standard error.
+      location_report(info.file, info.line, info.column);
     }
   } else {
     default_report(info);
@@ -112,6 +134,8 @@
     // A payload that is no text: the report ends after the location.
     report_panic(info_at(where, platform::exception_text(std::current_exception())));
   } catch (...) {
+    // report_panic never throws: its argument could not be built, so nothing is reported yet.
+    location_report(where.file_name(), where.line(), where.column());
   }
 }
 
